When a batch call such as `Jieba.cut_many` refuses one of its texts, the only clue to which text it was is the `texts[i]` inside the message. A caller who wants to drop or repair that text and try again has to parse the number out of English prose, and for a lone surrogate out of the `reason` of a `UnicodeEncodeError`. Please put the index on the exception as an integer attribute named `text_index`, for an item that is not a `str`, holds a lone surrogate or is too long. Exception types and messages should stay as they are.

`Check` and `RaiseSurrogateError` already know the index `i` of the offending text, but they use it only to build a string through `ItemName`. Once the exception reaches Python, that number survives only as characters in the message. A program that wants to skip the bad text has to search for `texts[` and convert the digits that follow, which ties it to wording meant for people. The same converter serves the segmenter's batch cuts and the BM25 calls that take texts, so solving this here helps them together.

The wrong-type and too-long cases throw `py::type_error` and `py::value_error`. These are C++ exceptions that hold only a message, and pybind11 creates the Python object from them later, so at the point of the throw there is no object to put an attribute on. The surrogate case is different, because it already builds a `UnicodeEncodeError` instance in `renamed` and raises it with `PyErr_SetObject`. I therefore bring the other cases to the same shape: create the Python exception first, set the attribute, then raise that instance.

Two small helpers are enough. `RaiseWithIndex` takes a finished exception object, sets `text_index` to a Python int and raises it under the object's own type. `RaiseItemError` builds a one-argument exception from a type and the rest of the message, puts `ItemName(i)` in front, and passes the result on. The surrogate path calls the first helper directly because a `UnicodeEncodeError` needs five constructor arguments, not one message.

I considered subclasses of `TypeError` and `ValueError` with an index field. They would need registering in the module, which lies outside this job, and they would change the exact type that callers see. Adding the index to `args` is worse, because `str(error)` of an exception with two arguments prints a tuple, so the message would change. A plain attribute leaves the type, the arguments and the text alone, and instances of these built-in exceptions accept new attributes.

Take `cut_many(["a", 3])`. Under the present lines the second item fails `PyUnicode_Check` and the caller gets `TypeError` with the text `texts[1] must be str, not int` and no other trace of the 1. Under the new lines the type and the text are the same, and `error.text_index` is the int 1. The index counts from zero, as the message does, so `del texts[error.text_index]` removes the right entry from a list.

Now take `cut_many(["a", "b\ud800"])`. Today this raises a `UnicodeEncodeError` with start 1, end 2 and a reason ending in ` in texts[1]`. The start is a position inside the string, so a caller could easily mistake it for the position of the text. With the new lines those fields are built exactly as before and `text_index` is 1 as well. For `["a", "a", "b\ud800"]` start stays 1 while `text_index` becomes 2, which separates the two numbers clearly.

Some errors rightly carry no `text_index`. If `PyUnicode_READY` fails, the pending Python error is passed on as it is, since that is a failure of the interpreter and not a fault of the text. An argument that is no sequence of texts has no item to point at either. Callers should therefore read the attribute with `getattr` and a default, and the comment at the top of the source shows that pattern. If setting the attribute itself fails, for example for lack of memory, `py::setattr` throws that error instead, which is how the surrounding code treats failed Python calls.

The too-long case raises from inside the `catch` of `std::length_error`. That is safe: the message from `error.what()` is copied into a `std::string` before the new exception is thrown, and the present code also throws from that handler. The fallback in `RaiseSurrogateError`, where encoding unexpectedly succeeds, goes through `RaiseItemError` too, so it does not become the one item error without an index.

A test should pin `text_index` for a non-`str` item and for a surrogate, each at a position other than zero, together with the exact type and message. The surrogate test should use a text whose `start` differs from its index and check both values. It should also assert that passing a bare `str` as the whole argument gives a `TypeError` without the attribute. The too-long case needs a string of about 4 GiB of UTF-8, so it probably belongs among tests that run only on large machines, if it is tested at all.

@@ -1,4 +1,13 @@
-// The texts argument of the batch calls; see texts.h.
+// The texts argument of the batch calls; see texts.h. An error about one item (a wrong type, a
+// lone surrogate, too long) also carries the item's index as its attribute `text_index`, so that
+// a caller can drop or repair the text without reading the message:
+//
+//   try:
+//     words = jieba.cut_many(texts)
+//   except (TypeError, ValueError) as error:  # UnicodeEncodeError is a ValueError
+//     i = getattr(error, "text_index", None)  # None: the error is not about one item
+//     if i is None: raise
+//     del texts[i]
 #include "bindings/convert/texts.h"
 
 #include <stdexcept>  // std::length_error
@@ -16,13 +25,34 @@
 // short texts.
 std::string ItemName(size_t i) { return "texts[" + std::to_string(i) + "]"; }
 
+// The attribute of an error about an item that holds the item's index, a Python int.
+constexpr char kIndexAttribute[] = "text_index";
+
+// Raises `error`, an exception object about the i-th text, with the index set on it.
+[[noreturn]] void RaiseWithIndex(const py::object& error, size_t i) {
+  py::setattr(error, kIndexAttribute, py::int_(i));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+// Raises an exception of the class `type`, which takes one message, about the i-th text: the
+// message is the item's name followed by `rest`, and the index is set on the exception. (The
+// exceptions of pybind11, py::type_error and the like, hold a message and no attributes.)
+[[noreturn]] void RaiseItemError(PyObject* type, size_t i, const std::string& rest) {
+  const py::str message(ItemName(i) + rest);
+  const auto error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+  if (!error) throw py::error_already_set();
+  RaiseWithIndex(error, i);
+}
+
 // Raises the UnicodeEncodeError that encoding the str `item`, which holds a surrogate, to UTF-8
 // raises (the error of Jieba.cut), its reason naming the item: "... surrogates not allowed in
-// texts[3]".
+// texts[3]", and the index set on it.
 [[noreturn]] void RaiseSurrogateError(PyObject* item, size_t i) {
   Py_ssize_t size = 0;
   if (PyUnicode_AsUTF8AndSize(item, &size) != nullptr) {
-    throw py::value_error(ItemName(i) + " has no UTF-8 form");  // HasSurrogate says it fails
+    RaiseItemError(PyExc_ValueError, i, " has no UTF-8 form");  // HasSurrogate says it fails
   }
   const py::error_already_set original;
   PyObject* error = original.value().ptr();
@@ -38,21 +68,21 @@
   const auto renamed = py::reinterpret_steal<py::object>(PyObject_CallFunction(
       PyExc_UnicodeEncodeError, "sOnnO", "utf-8", item, start, end, named.ptr()));
   if (!renamed) throw py::error_already_set();
-  PyErr_SetObject(PyExc_UnicodeEncodeError, renamed.ptr());
-  throw py::error_already_set();
+  RaiseWithIndex(renamed, i);
 }
 
 // Returns the characters of `item`, the i-th text, once it has passed every check.
 segment::CharsView Check(PyObject* item, size_t i) {
   if (!PyUnicode_Check(item)) {
-    throw py::type_error(ItemName(i) + " must be str, not " + Py_TYPE(item)->tp_name);
+    RaiseItemError(PyExc_TypeError, i,
+                   std::string(" must be str, not ") + Py_TYPE(item)->tp_name);
   }
   if (PyUnicode_READY(item) < 0) throw py::error_already_set();
   if (HasSurrogate(item)) RaiseSurrogateError(item, i);
   try {
     CheckCuttable(item);
   } catch (const std::length_error& error) {
-    throw py::value_error(ItemName(i) + ": " + error.what());
+    RaiseItemError(PyExc_ValueError, i, std::string(": ") + error.what());
   }
   return CharsOf(item);
 }
